The shell's text tests do not check which language the exit dialog uses when the page's and the shell's languages differ. Pin that the page's language wins when it is English or Chinese, and the shell's applies otherwise, so nobody gets an unreadable prompt.

The exit dialog can be asked for with two languages, the page's and the shell's. The contract of `ExitDialogTextsFor` is that the page's language counts when the interface has it, and the shell's language counts otherwise, because a busy page may not answer in time. The comment at the top of these tests speaks only of texts following the interface's language and matching their keys, and says nothing of this choice. The table check walks "en" and "zh" one at a time through `Keyed(language)`, so it has no case where two languages compete.

The gap matters because `ExitDialogTextsFor` also has a form with a single tag, and that form gives Chinese for an empty or unknown tag. If the form with two tags ever passed an empty page tag straight to it, a person with an English shell would be asked in Chinese whether to stop the miner. With page "" and shell "en", the present checks have no row that would notice this. The new case expects the English table's texts for that pair, so it would fail.

I use a separate test with rows of page, shell and wanted language, rather than giving `Keyed` a second parameter, since the tray texts have no page language to choose from. Each row compares the title, message, cancel and stop texts with the interface's table for the wanted language. Reading them through `testing::Texts` means that a reworded text needs no change here, and a missing key fails, because the table then returns the key itself.

The rows cover both directions of a conflict: "en-US" over "zh" gives English, and "zh-CN" over "en" gives Chinese. An empty tag and "fr" each appear with both shell languages, because a fallback fixed to either language would pass with just one of them. The trace names the pair, so a failure shows which row it came from. The program itself needs no change, and the opening comment should mention the rule too.

@@ -1,5 +1,5 @@
 // The shell's own texts follow the interface's language, and each is its key's text in both of
-// the interface's tables.
+// the interface's tables. The exit dialog takes the page's language before the shell's.
 #include "clients/desktop/src/shell/shell_texts.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,25 @@
   }
 }
 
+// An empty page tag, or one of a language the interface lacks, leaves the choice to the shell's.
+TEST(ShellTextsTest, GiveTheExitDialogInThePagesLanguageElseTheShells) {
+  struct Case {
+    std::string page, shell, want;
+  } cases[] = {
+      {"en-US", "zh", "en"}, {"zh-CN", "en", "zh"}, {"", "en", "en"},
+      {"", "zh", "zh"},      {"fr", "en", "en"},    {"fr", "zh", "zh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page '" + c.page + "', shell '" + c.shell + "'");
+    const testing::Texts table(c.want);
+    const ExitDialogTexts exit = ExitDialogTextsFor(c.page, c.shell);
+    EXPECT_EQ(exit.title, table("tray_exit_title"));
+    EXPECT_EQ(exit.message, table("tray_exit_message"));
+    EXPECT_EQ(exit.cancel, table("tray_exit_cancel"));
+    EXPECT_EQ(exit.stop_and_quit, table("tray_exit_stop"));
+  }
+}
+
 TEST(ShellTextsTest, AreTheTextsOfTheirKeysInBothTables) {
   for (const std::string language : {"en", "zh"}) {
     SCOPED_TRACE(language);
